The solver test helpers can lose data without failing the test. A transition from state 0 makes ArmText drop the whole transition list, a source above the state count is dropped, and a destination outside the states is written as it is. WriteText misses an error that only appears at close. ReadCsv accepts a line that ends inside quotes, loses doubled quotes and ignores a read error. GenAndSolveRows can return rows left by an earlier solve. Each of these should be recorded as a test failure or handled correctly, and valid models and results must give what they give today.

The comment at the top says that failures are recorded through gtest assertions rather than thrown. A test author therefore trusts that a helper which reports nothing has done its job. Several helpers break that promise in the same way: something goes missing and no assertion notices. I treat this as one problem, because in each case a solver test ends up judging data that is not what its author thinks it is.

The worst case is in ArmText. It sorts the transitions by source, and the loop then advances k only while transitions[k].from equals the current state st, which starts at 1. A transition with source 0 sorts to the front and never matches any st. k stays at 0 for the whole loop, so every valid transition behind it is lost as well.

Take two states and the transitions 0 to 1, 1 to 2 and 2 to 1. Under the present lines, both states come out with empty lists, which describes a chain that never moves. Under the new lines, the transition from 0 to 1 is recorded as a failure and left out. State 1 then gets its transition to 2, and state 2 gets its transition to 1.

A source above the state count does less damage but is just as quiet. It sorts to the end, the loop finishes before reaching it, and only transitions of that kind disappear. Destinations need the same check, for a different reason. Each state's list ends with "0", so a destination of 0 looks like the end of the list, and whatever follows it would probably be read as something else. A destination above the count names a state that the file does not have.

I do this check before the sort, in a small helper that keeps the transitions whose two states both lie in 1 to `states`. The alternative is to let the loop skip unmatched sources and compare k with the size afterwards. That would catch a bad source but not a bad destination, and it would tangle the check with the writing. Filtering first also lets the message name the offending pair and the valid range.

The helper keeps the given order, which matters because the sort is stable and duplicate pairs must stay in the order the test gave them. A transition from a state to itself passes, since both ends are in range. A negative rate is left alone, because the header defines it as a deterministic firing. Bad transitions are recorded without ending the function, because ArmText returns a string and a fatal gtest assertion cannot be used in a function that returns a value.

WriteText has a subtler gap. It tests out.good() right after inserting the text, when a short text may still sit in the stream's buffer. If the disk is full, the insertion can succeed and the error appears only when the destructor closes the file, after the assertion has passed. Calling close() before the assertion brings that error into the stream state, because ofstream::close sets failbit when the close fails. A file that could not be opened still fails the same assertion with the same message.

In ReadCsv, the flag `quoted` is never examined once the line ends. An open quote early in a line usually swallows commas, so the count of six fields catches it. For example, x,k,"0,2,1,,0 gives three fields and is already reported. An open quote in the last field swallows no comma, however. The line x,k,2,1,,"0 yields six fields today and becomes a row with residual 0, although the line is plainly damaged. With the new lines it is reported as malformed and skipped.

The same splitter drops both quotes of a doubled pair. CSV convention uses a doubled quote inside a quoted field for one literal quote, but each quote here only toggles the flag. A first field written as "a""b" therefore becomes ab, whereas it should be a"b. Whether solve ever writes such a name still has to be checked. The reader should not silently alter one in either case, and the fix needs only one character of lookahead.

With the lookahead and a result for the open quote, the splitting is worth its own function. It fills the fields and returns whether the quotes were balanced, so the loop in ReadCsv has one condition for a malformed line and one message. An empty quoted field still comes out empty. Its second quote closes the field unless a third quote follows, and a comma or the end of the line does not count as one. Lines with ordinary quoted intervals split exactly as they do now, so x,k,"0,2",1,,0 still has the time 0,2 and an empty error bound.

The read loop has one more quiet exit. std::getline returns false both at the end of the file and on a read error, so an error halfway through looks like a shorter results file. Checking in.bad() after the loop tells the two apart, because a normal end of file sets eofbit and failbit but not badbit. I do not demand a final newline, since that would be a new requirement on solve's output.

GenAndSolveRows reads the CSV named after its `name` argument in the work folder. If a test calls it twice with one name and the second solve exits with 0 without writing results, the rows of the first call are returned as if they were new. If solve fails outright, its status is recorded, but the old rows still reach the caller and can set off misleading failures. Removing the old file just before solve runs leaves ReadCsv to report a missing one, as the function's comment already promises.

I use the error_code overload of std::filesystem::remove, so that a failed removal becomes an expectation failure and not an exception. A file that does not exist is not an error for that call, so the first call with a name behaves as before. I remove only the results file. Whether gen relies on any of its own earlier files would have to be checked first, and its exit status is already tested. The ScratchTest fixture gives each test its own folder, so no other test's results are touched.

For existing callers, the two-state models with transitions between 1 and 2 pass the range check unchanged, and no signature changes. Tests can use the gtest-spi macros for expected failures. They should pin one recorded failure for a source of 0, with the valid transitions still present in the text, and the same for a destination of 0 and for a state above the count. For ReadCsv, they should cover the open quote in the last field, the doubled quote and the ordinary quoted interval. The close error is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * directory under one name. ReadCsv splits solve's results file into rows of strings, checking the
  * header. GenAndSolveRows runs a compiled test model's gen and then solve, keeping solve's result
  * in `solved` and returning the rows. Failures are recorded through gtest assertions rather than
- * thrown.
+ * thrown. That includes what would otherwise go missing quietly: a transition outside the state
+ * space, text that does not reach its file, a results line that ends inside quotes, and a solve
+ * that leaves only the results of an earlier one.
  */
 #include "solver/SolveFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace solvetest {
 
@@ -26,6 +29,49 @@
     return text;
 }
 
+// The transitions whose two states both lie in 1 to `states`, in their given order. Any other is
+// recorded as a failure and left out.
+std::vector<Transition> InStateSpace(unsigned states, const std::vector<Transition>& transitions) {
+    const auto known = [states](unsigned st) { return st >= 1 && st <= states; };
+    std::vector<Transition> kept;
+    for (const Transition& t : transitions) {
+        if (known(t.from) && known(t.to))
+            kept.push_back(t);
+        else
+            ADD_FAILURE() << "transition from " << t.from << " to " << t.to
+                          << " is outside the states 1 to " << states;
+    }
+    return kept;
+}
+
+// Splits one results line at its commas and appends the parts to `fields`. False when the line
+// ends inside quotes.
+bool SplitLine(const std::string& line, std::vector<std::string>& fields) {
+    // A quote toggles whether commas split and is itself dropped. For example, x,k,"0,2",1,,0
+    // gives the time field 0,2 and an empty error bound. Inside quotes, two quotes in a row stand
+    // for one that belongs to the field: "a""b" gives a"b.
+    // The test files use no names with commas; times of intervals are quoted.
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                i++;
+            } else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else
+            field += c;
+    }
+    // The last field has no comma after it, so it is added here.
+    fields.push_back(field);
+    return !quoted;
+}
+
 } // namespace
 
 std::string SolveProgram() {
@@ -34,6 +80,9 @@
 }
 
 std::string ArmText(unsigned states, std::vector<Transition> transitions) {
+    // A source of 0 would sort first and hold k there, losing every transition after it, so
+    // transitions outside the state space are reported and taken out before anything else.
+    transitions = InStateSpace(states, transitions);
     // Sorting by source, then destination, puts each state's transitions together in ascending
     // order, which the loop below needs. Being stable, it keeps duplicate pairs in their given
     // order.
@@ -47,8 +96,9 @@
     // take 63 characters before that newline.
     std::string s = "1\n" + count + "\n" + std::string(63 - count.size() - 1, ' ') + "\n";
     size_t k = 0;
-    // States are numbered from 1. k walks the sorted transitions once, and each state's list of
-    // destination and rate ends with "0".
+    // States are numbered from 1. k walks the sorted transitions once and reaches their end, as
+    // every source left is one of these states. Each state's list of destination and rate ends
+    // with "0", which is why 0 cannot stand as a destination.
     for (unsigned st = 1; st <= states; st++) {
         s += std::to_string(st) + "\n";
         for (; k < transitions.size() && transitions[k].from == st; k++)
@@ -93,6 +143,9 @@
     // from this function.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so only the state
+    // after close tells whether all of it was written.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
@@ -113,32 +166,18 @@
         return rows;
     }
     EXPECT_EQ("variable,kind,time,value,error_bound,residual", line);
-    // A quote toggles whether commas split and is itself dropped. For example, x,k,"0,2",1,,0
-    // gives the time field 0,2 and an empty error bound.
     while (std::getline(in, line)) {
-        // The test files use no names with commas; times of intervals are quoted.
         std::vector<std::string> f;
-        std::string field;
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted) {
-                f.push_back(field);
-                field.clear();
-            } else
-                field += c;
-        }
-        // The last field has no comma after it, so it is added here.
-        f.push_back(field);
-        // A line without exactly six fields is reported and skipped, so the rest of the file is
-        // still read.
-        if (f.size() != 6) {
+        // A line that ends inside quotes or has not exactly six fields is reported and skipped, so
+        // the rest of the file is still read.
+        if (!SplitLine(line, f) || f.size() != 6) {
             ADD_FAILURE() << "malformed results line: " << line;
             continue;
         }
         rows.push_back(CsvRow{f[0], f[1], f[2], f[3], f[4], f[5]});
     }
+    // The loop also ends on a read error, which would pass for a shorter file.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << file;
     return rows;
 }
 
@@ -149,9 +188,15 @@
     const testsupport::RunResult g =
         Run(testsupport::TestModel("solvetest_" + model), "-P./ -N" + name + " -B0 " + genArgs);
     EXPECT_EQ(0, g.status) << g.out << g.err;
+    // Results of an earlier call with the same name would pass for this call's if solve wrote
+    // none, so they are removed first. It is no error when there are none.
+    const std::filesystem::path results = work / (name + ".csv");
+    std::error_code ec;
+    std::filesystem::remove(results, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << results << ": " << ec.message();
     solved = Run(SolveProgram(), "-P./ -N" + name);
     EXPECT_EQ(0, solved.status) << solved.out << solved.err;
-    return ReadCsv(work / (name + ".csv"));
+    return ReadCsv(results);
 }
 
 } // namespace solvetest
